Several language-file test cases cannot fail for the mistakes they are meant to catch. The case for lines that are no entries expects an empty result, so a parser that gives up at the first such line passes. The cases for a missing, negative or alphabetic slot number end with the bad line, so a parser that reads on passes too. The tests should show that reading continues past non-entry lines and stops at a bad number, including under a wrong header, another version, other line endings and blank lines, and that only entries before the fault reach the slots.

The case called "lines that are no entries" feeds six lines that the parser must ignore: a wrong first letter, a missing equals sign, a capital S, a leading blank, an empty line and a comment-like line. It then expects an empty entry list and fault line 0. Nothing follows those six lines in the input, so the expectation holds for a parser that skips them and equally for one that silently quits at x27=Size. The case is supposed to prove skipping, but it does not.

The cases "no number", "negative number" and "letters" have the opposite weakness. Their inputs end right after the bad line, so they check that the fault is recorded and on which line, but not that reading ends there. The contract of ParseLanguageFile is explicit: reading stops at a format fault, and the entries before it are kept. A parser that noted the fault and carried on would return the same result for all three inputs.

Two inputs make this concrete. Suppose a parser quits at x27=Size. Today it returns no entries and no fault, which matches the expected {} and 0. With s80=Text at the end of that input, the expected list becomes {{80, "Text"}}, and the same parser fails because it never reaches that line. Now suppose a parser continues after s=Text. Today it returns {} and fault line 3, as expected. With s78=Insert behind the bad line, it returns slot 78 as well, while the case still expects {} and 3.

I prefer to sharpen these four cases in place, because their names already say what they are for. The six ignored lines stay as they are, and so do the fault line numbers 3, 3 and 4. Each case keeps what it checks now and additionally constrains what happens afterwards. A separate case for each ignored line would name the culprit more directly on a failure, but one valid entry at the end already proves that none of the six lines ends the reading, and it keeps the table short.

The fault line is documented as the first fault's 1-based line, so it is worth an input with two bad numbers. With s1=One, sABC=Text and s-1=Text after the two head lines, the expected fault line is 4. A parser that lets a later fault overwrite the earlier one would report 5.

Line counting deserves the same care. A parser could count only the lines it stores, or only the non-empty ones, and still be right for inputs in which every line before the fault is an entry. So I want a fault after x27=Size and s201=x, which are lines 3 and 4, with the bad number expected on line 5. I also want a fault after blank lines: s27=Size on line 3, a blank line 4, s80=Text on line 5, a blank line 6, and the bad number on line 7. That second input mixes LF, CR LF and lone CR, because the parser accepts each of them as a line end.

The existing "LF endings" input contains no bad number, and the lone CR case is probably the same. I therefore add a fault case for each of these two endings, with one entry before the bad number and one after it. Both expect slot 27 alone and fault line 4. If the parser counted only CR LF pairs when it computed the fault line, these cases would expose it.

The two head lines influence where reading ends as well. Without the exact header line nothing else is read, so a file with a misspelt header and a bad number must report no entries and no fault. A different version line only clears versionOk, and the entries are still read. A bad number under [Version 2.0] must therefore give fault line 4, keep slot 27 and leave out slot 80. I stay away from a bad number on line 2 itself, because the contract does not say clearly whether that would count as a fault.

Finally, the outcome that matters to the user is what ends up in UiStrings. I add a test that presets slots 27 and 80 to "before", parses an entry for 27, a bad number and an entry for 80, and passes the result to StoreEntries. Slot 27 must then read "Size", and slot 80 must still read "before". This shows that a fault neither undoes the entries before it nor lets later ones through.

The table's columns already hold everything these cases need, so neither the Case struct nor the comparison loop has to change. The expected values all follow from the documented contract of ParseLanguageFile and StoreEntries, so the parser itself should need no change. If one of the new expectations did fail, I would treat it as a parser defect and not relax the case.

@@ -53,6 +53,12 @@
          false,
          {},
          0},
+        {"bad number under a wrong header",
+         "[Glyphora Languagepack]\r\n[Version 1.0b]\r\nsABC=Text\r\n",
+         false,
+         false,
+         {},
+         0},
         {"header only", "[Glyphora LanguagePack]\r\n", true, false, {}, 0},
         {"one entry", kHead + "s27=Size\r\n", true, true, {{27, "Size"}}, 0},
         {"entry on line 2 is not stored",
@@ -73,11 +79,12 @@
          true,
          {{27, "a=b"}, {78, "  Insert text  "}, {80, ""}},
          0},
+        // The entry at the end shows that none of the lines before it ends the reading.
         {"lines that are no entries",
-         kHead + "x27=Size\r\ns27 Size\r\nS27=Size\r\n s27=Size\r\n\r\n; s27=x\r\n",
-         true,
-         true,
-         {},
+         kHead + "x27=Size\r\ns27 Size\r\nS27=Size\r\n s27=Size\r\n\r\n; s27=x\r\ns80=Text\r\n",
+         true,
+         true,
+         {{80, "Text"}},
          0},
         {"slots at the edges, leading zero",
          kHead + "s0=zero\r\ns200=last\r\ns027=Size\r\n",
@@ -97,9 +104,24 @@
          true,
          {{80, "Text"}},
          4},
-        {"no number", kHead + "s=Text\r\n", true, true, {}, 3},
-        {"negative number", kHead + "s-1=Text\r\n", true, true, {}, 3},
-        {"letters", kHead + "s1=One\r\nsABC=Text\r\n", true, true, {{1, "One"}}, 4},
+        // The next three files go on with a valid entry after the bad number; it must not appear.
+        {"no number", kHead + "s=Text\r\ns78=Insert\r\n", true, true, {}, 3},
+        {"negative number", kHead + "s-1=Text\r\ns78=Insert\r\n", true, true, {}, 3},
+        {"letters", kHead + "s1=One\r\nsABC=Text\r\ns78=Insert\r\n", true, true, {{1, "One"}}, 4},
+        {"first of two bad numbers", kHead + "s1=One\r\nsABC=Text\r\ns-1=Text\r\n", true, true, {{1, "One"}}, 4},
+        // Lines 3 and 4 are skipped but still counted.
+        {"bad number after skipped lines",
+         kHead + "x27=Size\r\ns201=x\r\nsABC=Text\r\ns80=Text\r\n",
+         true,
+         true,
+         {},
+         5},
+        {"bad number under another version",
+         "[Glyphora LanguagePack]\r\n[Version 2.0]\r\ns27=Size\r\nsABC=Text\r\ns80=Text\r\n",
+         true,
+         false,
+         {{27, "Size"}},
+         4},
         {"LF endings",
          "[Glyphora LanguagePack]\n[Version 1.0b]\ns27=Size\ns80=Text",
          true,
@@ -113,6 +135,25 @@
          true,
          {{27, "Size"}, {80, "Text"}, {78, "Insert"}},
          0},
+        {"bad number with LF endings",
+         "[Glyphora LanguagePack]\n[Version 1.0b]\ns27=Size\nsABC=Text\ns80=Text",
+         true,
+         true,
+         {{27, "Size"}},
+         4},
+        {"bad number with lone CR endings",
+         "[Glyphora LanguagePack]\r[Version 1.0b]\rs27=Size\rsABC=Text\rs80=Text\r",
+         true,
+         true,
+         {{27, "Size"}},
+         4},
+        // Lines 4 and 6 are blank.
+        {"blank lines count towards the fault line",
+         kHead + "s27=Size\n\r\ns80=Text\r\rsABC=Text\r\ns78=Insert\r\n",
+         true,
+         true,
+         {{27, "Size"}, {80, "Text"}},
+         7},
         {"later entry follows the earlier", kHead + "s27=a\r\ns27=b\r\n", true, true, {{27, "a"}, {27, "b"}}, 0},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kHead + "s27=Размер\r\n", true, true, {{27, "Размер"}}, 0},
         // "Размер ёЁ№" in Windows-1251.
@@ -138,6 +179,16 @@
     strings.set(80, "before");
     StoreEntries(ParseLanguageFile(Bytes(kHead + "s27=a\r\ns27=b\r\n")).entries, strings);
     EXPECT_EQ(strings.text(27), "b");
+    EXPECT_EQ(strings.text(80), "before");
+}
+
+// A fault does not undo the entries before it, and an entry after it leaves its slot as it was.
+TEST(LanguageFile, OnlyEntriesBeforeAFaultReachTheSlots) {
+    UiStrings strings;
+    strings.set(27, "before");
+    strings.set(80, "before");
+    StoreEntries(ParseLanguageFile(Bytes(kHead + "s27=Size\r\nsABC=Text\r\ns80=Text\r\n")).entries, strings);
+    EXPECT_EQ(strings.text(27), "Size");
     EXPECT_EQ(strings.text(80), "before");
 }
 
